The MIDI footswitch dialog tests mostly cover how the dialog opens. The only player action that closes it in them is Escape, and the close button is merely checked to be on show. Please cover the rest of the dialog's life in the standalone application. Both Escape and the close button should dispose of the window and its content, leave learning on, and let the same editor open the dialog again. An open dialog should show the processor's own controller and follow its CC numbers. After a reset to the default state, the dialog should open on the new controller. Keep every existing check.

The present cases check the dialog when it opens: its name, modality, title bar, colours, size and scale. They say much less about what happens afterwards. Escape is the only player action that closes it, and the close button is only checked for being non-null and on show. A close button wired to nothing would therefore pass.

The scale case has a related weakness. It ends each pass with `exitModalState (0)` and a 100 ms pump, then moves on without looking at the result. That call ends the modal state directly, so it exercises neither of the player's ways out. It is cleanup rather than a check, although a dialog has been opened at scale 0.61 and at 2.0 and could easily be dismissed properly.

Reopening is also untested within one editor. The editor holds the open dialog in the `SafePointer` named `midiDialog`, and that pointer has to become null once the dialog has gone. If a stale state ever stopped the next opening, the player would get the dialog once per window. The scale case opens two dialogs, but each belongs to a fresh `GrivoEditor`, so it cannot reveal this.

The content is barely examined either. The helper `midiDialogs` identifies the dialog by casting its content to `MidiSettingsView`, and the modal case then reads only the width and height. The view publicly exposes `control` and `rows`, so a test can ask whether it is bound to `p.midiControl` and whether it has one row for each of the eight actions in `MidiControl::numActions`. Neither question needs any label wording.

I want one helper that dismisses a dialog and reports whether it really went. It takes the way out as a function, watches the window and its content component through `SafePointer`, pumps for 100 ms and returns true only if both are gone. Watching the content matters because the existing comment already claims that the window deletes its view, while the assertion looks at the window alone. A view left behind would go on polling the controller.

The two ways out are small functions. Escape keeps the existing route: the key goes to `keyPressed` through the `juce::Component` base. The close button uses `triggerClick`, which posts the click as a message, so the pump inside the helper is what delivers it. I prefer that to calling `closeButtonPressed`, because a direct call would skip the connection between the button and the window, which is exactly the part nobody checks.

The reopening case loops over Escape, close button, Escape on a single editor. Three passes are deliberate: the second opening follows an Escape, and the third follows a close-button click. With only two passes, nothing would open after the button had been used. Each pass checks that there is exactly one dialog on the processor's controller, that it disappears, that `midiDialog` is null and that the editor is still showing.

Learning belongs in the same loop. It is state of the controller, so that a player can close the dialog first and press the pedal afterwards. I set `learnIndex` to `MidiControl::expressionAction`, which is 7, while the dialog is open, and expect 7 again after the dismissal. If closing cancelled learning, the value would presumably fall back to -1 and the case would fail for whichever way out did it.

The live display needs a case of its own. The view refreshes every 100 ms, so a number that changes in the controller should appear without reopening the dialog. I fill `cc` with consecutive numbers starting at 21, pump for 300 ms and read every row. The first row should then contain 21 and the last 28. A second round starting at 41 expects 41 to 48, which a view that read the controller only once could not satisfy.

Those ranges are chosen to avoid the default numbers, which are 86, 85, 80 to 84 and 11, and the two rounds share no number. I compare with `contains` rather than equality, because the label probably puts something like a CC prefix before the number and that wording is not this case's concern. The values are written to the controller in memory and `save` is not called, so the case itself stores no footswitch assignment. Filling the array with `std::iota` requires the `<numeric>` header.

The plug-in case can be stricter at little cost. At present it calls `showMidiSettings` on an editor that is not on the desktop. Going through `openDialogOver` puts the window on show first, as the modal and scale cases do, so the absence of a dialog is tested under the same conditions. It can also confirm that `midiDialog` stays null.

The reset case proves that the old dialog goes with the old editor, and that nothing modal remains 300 ms after the rebuild. It stops before asking whether the rebuilt window can open the dialog at all. I keep those checks in their order, then open the dialog once more and compare its `control` with the rebuilt processor's `midiControl`. Closing it by its button leaves nothing modal behind at the end of the case.

I considered simulating real controller messages through `handle` to drive learning from end to end. That would test the controller more than the window, and a learned assignment is kept in the settings file, where it could affect other cases. Setting the public fields keeps these cases about the dialog. I also leave out what happens when `showMidiSettings` is called while a dialog is already open, since the intended behaviour there still has to be checked.

No existing check is lost. The Escape assertion in the modal case stays there and becomes stricter, because the helper also requires the content to be gone. The scale case keeps its size comparisons and gains a verdict on closing at both scales. The file's opening comment should also mention the controller and the player's ways of closing the dialog, since it currently says only that the dialog closes with the editor.

@@ -1,5 +1,6 @@
 // The MIDI footswitch dialog as a real window: opened by the editor of the
-// standalone application only, closed with the editor.
+// standalone application only, showing the processor's own controller, closed
+// by the player (and opened again) or with the editor.
 #include "midi/MidiControl.h"
 #include "processor/GrivoProcessor.h"
 #include "text/Localisation.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 // A namespace of its own: other test files define helpers of the same names,
 // and a batched build compiles them into one unit.
 namespace midi_dialog_window_test
@@ -28,13 +31,19 @@
     juce::AudioProcessor::WrapperType saved = wrapper;
 };
 
+// The MIDI dialog's content, or nullptr when the window is another dialog.
+MidiSettingsView* viewIn (const juce::DialogWindow& dialog)
+{
+    return dynamic_cast<MidiSettingsView*> (dialog.getContentComponent());
+}
+
 std::vector<juce::DialogWindow*> midiDialogs()
 {
     std::vector<juce::DialogWindow*> found;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* dialog = dynamic_cast<juce::DialogWindow*> (desktop.getComponent (i)))
-            if (dynamic_cast<MidiSettingsView*> (dialog->getContentComponent()) != nullptr)
+            if (viewIn (*dialog) != nullptr)
                 found.push_back (dialog);
     return found;
 }
@@ -51,6 +60,23 @@
     pump (50);
     return midiDialogs();
 }
+
+// The player's ways out of the dialog.
+void pressEscape (juce::DialogWindow& dialog)
+{
+    static_cast<juce::Component&> (dialog).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+void clickCloseButton (juce::DialogWindow& dialog) { dialog.getCloseButton()->triggerClick(); }
+
+// Dismisses the dialog; true when the window has deleted itself and its view.
+bool closesBy (void (*dismiss) (juce::DialogWindow&), juce::DialogWindow& dialog)
+{
+    juce::Component::SafePointer<juce::Component> window (&dialog), view (dialog.getContentComponent());
+    dismiss (dialog);
+    pump (100);
+    return window.getComponent() == nullptr && view.getComponent() == nullptr;
+}
 } // namespace
 
 TEST (MidiDialogWindow, PluginBuildsOpenNothing)
@@ -58,9 +84,8 @@
     GrivoProcessor p;
     ASSERT_EQ (p.midiControl, nullptr);
     GrivoEditor editor (p);
-    editor.showMidiSettings();
-    pump (50);
-    EXPECT_TRUE (midiDialogs().empty());
+    EXPECT_TRUE (openDialogOver (editor).empty());
+    EXPECT_EQ (editor.midiDialog.getComponent(), nullptr);
 }
 
 TEST (MidiDialogWindow, OpensAsAModalDialogAroundTheEditor)
@@ -73,6 +98,7 @@
     const auto dialogs = openDialogOver (editor);
     ASSERT_EQ (dialogs.size(), 1u);
     auto* dialog = dialogs.front();
+    EXPECT_EQ (editor.midiDialog.getComponent(), dialog); // the one the editor closes as it goes
     EXPECT_EQ (dialog->getName(), "MIDI footswitch");
     EXPECT_TRUE (dialog->isCurrentlyModal());
     EXPECT_FALSE (dialog->isResizable());
@@ -87,13 +113,38 @@
     EXPECT_EQ (&dialog->getLookAndFeel(), &editor.getLookAndFeel());
     EXPECT_EQ (dialog->getContentComponent()->getWidth(), MidiSettingsView::width);
     EXPECT_EQ (dialog->getContentComponent()->getHeight(), MidiSettingsView::height);
+    // One row per action, of the processor's own controller.
+    const auto* view = viewIn (*dialog);
+    EXPECT_EQ (&view->control, p.midiControl.get());
+    EXPECT_EQ (view->rows.size(), (size_t) MidiControl::numActions);
     EXPECT_TRUE (editor.isShowing()); // the editor stays open behind it
 
     // Escape closes it, and the window deletes itself and its view.
-    juce::Component::SafePointer<juce::DialogWindow> watch (dialog);
-    static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pump (100);
-    EXPECT_EQ (watch.getComponent(), nullptr);
+    EXPECT_TRUE (closesBy (pressEscape, *dialog));
+}
+
+// Escape and the close button both leave the way back in open: the editor
+// forgets the dialog that went and opens another. Learning is the
+// controller's state, so the player may close the dialog before pressing the
+// footswitch.
+TEST (MidiDialogWindow, OpensAgainAndKeepsLearningHoweverItWasClosed)
+{
+    ScopedStandalone standalone;
+    GrivoProcessor p;
+    GrivoEditor editor (p);
+    for (const auto dismiss : { pressEscape, clickCloseButton, pressEscape })
+    {
+        SCOPED_TRACE (dismiss == pressEscape ? "Escape" : "close button");
+        const auto dialogs = openDialogOver (editor);
+        ASSERT_EQ (dialogs.size(), 1u);
+        EXPECT_EQ (&viewIn (*dialogs.front())->control, p.midiControl.get());
+        p.midiControl->learnIndex = MidiControl::expressionAction;
+        EXPECT_TRUE (closesBy (dismiss, *dialogs.front()));
+        EXPECT_EQ (p.midiControl->learnIndex, MidiControl::expressionAction);
+        EXPECT_EQ (editor.midiDialog.getComponent(), nullptr);
+        EXPECT_TRUE (midiDialogs().empty());
+        EXPECT_TRUE (editor.isShowing());
+    }
 }
 
 // The dialog kept its 520 x 482 pixels whatever the window's size: taller
@@ -120,9 +171,31 @@
         {
             EXPECT_LE (area.getHeight(), editor.getHeight());
         }
-        dialogs.front()->exitModalState (0);
-        pump (100);
+        EXPECT_TRUE (closesBy (clickCloseButton, *dialogs.front()));
     }
+}
+
+// The view reads the controller again every 100 ms: a number that changes
+// there shows in its row without the dialog being opened again.
+TEST (MidiDialogWindow, ShowsTheControllersNumbersWhileOpen)
+{
+    grivo::lang::setMode (grivo::lang::english);
+    ScopedStandalone standalone;
+    GrivoProcessor p;
+    GrivoEditor editor (p);
+    const auto dialogs = openDialogOver (editor);
+    ASSERT_EQ (dialogs.size(), 1u);
+    const auto& rows = viewIn (*dialogs.front())->rows;
+    auto& cc = p.midiControl->cc;
+    ASSERT_EQ (rows.size(), cc.size());
+    for (const int first : { 21, 41 }) // none of them a default number
+    {
+        std::iota (cc.begin(), cc.end(), first);
+        pump (300);
+        for (size_t i = 0; i < cc.size(); ++i)
+            EXPECT_TRUE (rows[i]->ccLabel.getText().contains (juce::String (cc[i]))) << "row " << i << ", CC " << cc[i];
+    }
+    EXPECT_TRUE (closesBy (clickCloseButton, *dialogs.front()));
 }
 
 // The standalone's "Reset to default state" deletes the editor, then the
@@ -148,5 +221,13 @@
     pump (300); // a few of the view's 100 ms refreshes, had it survived
     EXPECT_TRUE (midiDialogs().empty());
     EXPECT_FALSE (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0);
+
+    // The window built after the reset opens the dialog on the new controller.
+    static_cast<GrivoEditor&> (*editor).showMidiSettings();
+    pump (50);
+    const auto reopened = midiDialogs();
+    ASSERT_EQ (reopened.size(), 1u);
+    EXPECT_EQ (&viewIn (*reopened.front())->control, p->midiControl.get());
+    EXPECT_TRUE (closesBy (clickCloseButton, *reopened.front()));
 }
 } // namespace midi_dialog_window_test
